When the service manager itself stops orvexd, the explanation of the last run names the wrong cause. A missed watchdog is reported as a malformed schema, and a start check that ran out of time as a check that found something broken. Running out of memory shows only as a signal number. Please have the explanation state the cause for the results `timeout`, `watchdog`, `oom-kill`, `protocol` and `exec-condition`. Except for `exec-condition`, it should also say how the main process ended, if it did. Sentences for other results must stay as they are, because people act on this advice.

`endInWords` looks at `unit.result` for two values only, `start-limit-hit` and `resources`. For any other result it goes straight on to `exitCode` and `exitStatus`. That works when the daemon ended by itself, because the exit fields then describe the cause. It does not work when the service manager decided to end the run, because the exit fields then describe only the means. The manager has already said why, in a field that `UnitFacts` carries, and the function passes over it.

The watchdog is the worst case. By default systemd sends SIGABRT to a service that misses its watchdog deadline, and this function reads SIGABRT as the daemon aborting on its own. With `result` set to `watchdog`, `exitCode` 3 and `exitStatus` 6, the present code returns "signal 6 ended it: orvexd.schema is malformed, or the bus took no message". Somebody who trusts that sentence goes off to inspect a schema file that is probably in order, while the hang that caused the abort goes unmentioned.

Timeouts go wrong in two ways. If the main process ran and was stopped with SIGTERM, the answer is just "signal 15 ended it", which leaves open who sent the signal. If the time ran out in the command before the start, `exitCode` is 0, and the function claims that the check before its start found something broken. In truth the check never finished, so it found nothing. `oom-kill` resembles the first case, since signal 9 alone does not mention memory.

Two more results deserve words. `protocol` means that the manager did not get the start it expected, typically because the process left with status 0 before reporting that it was ready. Today that yields "it ended with status 0", which sounds like success. `exec-condition` means that a condition command declined the start. With an `exitCode` of 0 it currently gets the sentence about a broken check, although declining is a normal answer and not a fault.

The remaining results, `exit-code`, `signal` and `core-dump`, only restate what the exit fields already say, and with more detail there. I leave those to the existing branches, so their sentences do not change. The same goes for a result I do not know, or an empty one after a failed property call: no match is found and the function continues as before. A future systemd with a new result name therefore gets the answer it would get now.

I could write one more `if` per result, in the manner of the two that exist. However, four of the five need the same treatment: state the cause, then append how the main process ended. Repeating that four times invites the copies to drift apart, so a small constant table of results and their words suits these better. `start-limit-hit` and `resources` stay outside the table, because joining it would append an exit clause to sentences that have none today.

The exit clause is worth keeping beside the cause. After a timeout, signal 15 suggests that the process obeyed the request to stop, while signal 9 suggests that it had to be killed, and that difference helps whoever looks further. For the watchdog example the new answer is "it gave the service manager no sign of life in time; signal 6 ended it". The number survives, but the guess about the schema does not, because that guess belongs only to an abort without such a result.

`exitCode` 0 needs care, since there is then no end of a main process to speak of. The function already reads 0 as a failure before the start, and I follow that reading. For `timeout` and `oom-kill` the table therefore holds a second wording about the check. A run with `result` `timeout` and `exitCode` 0 becomes "the check before its start took longer than the unit allows", with no clause after it. `watchdog` and `protocol` hardly occur at that stage, so their single wording serves both cases.

`exec-condition` gets a plain branch of its own without an exit clause. The attempt it describes never reached the main process, so any exit fields that are set could only come from an earlier run. I am not certain that systemd clears them before each new attempt, and leaving them out makes the question irrelevant. Naming `ExecCondition=` as it is written in a unit also tells the reader which setting to look at, which a paraphrase would not do.

Order matters here. The new cases must come before the test for `exitCode` 0, otherwise a timed-out check would still be called broken, and so also before the signal branch. They come after the two existing result tests, which keeps those answers untouched. The comment on the signal branch currently says that SIGABRT gives the schema sentence without qualification. That stops being true for a watchdog abort, so it has to say that the results handled earlier are out of the way by then.

To describe the end of the main process in one place, I want a small helper that yields "signal 15 ended it" or "it ended with status 0", and an empty string when nothing has ended. The existing signal branch and the last return build exactly these texts, so they can use it as well and produce the same characters as before. `CheckBus.cpp` sets the sentence between a colon and a full stop, so the new words start in lower case and carry no full stop of their own.

A test can build `UnitFacts` by hand, without a bus. It should pin the watchdog case with signal 6 and confirm that the schema is not mentioned, then the same exit fields with `core-dump` and confirm that it still is. `timeout` needs two cases, `exitCode` 0 and a signal, because they take different wordings. One case each for `oom-kill`, `protocol` with status 0 and `exec-condition` completes the new results. An unknown result with status 3 should still give "it ended with status 3".

@@ -3,7 +3,8 @@
  * unit's object path, and GetAll on its Unit and Service interfaces gives two property maps.
  * Properties turns entries of those maps into strings, numbers and lists, treating anything absent
  * or of an unexpected type as empty. gatherUnit collects them into UnitFacts, and endInWords turns
- * the result and exit fields of the last run into a sentence.
+ * the result and exit fields of the last run into a sentence. Where the result itself names the
+ * cause, as "watchdog" does, the exit fields only complete that sentence.
  */
 #include "doctor/UnitFacts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <string_view>
 
 namespace orvexd::ctl {
 namespace {
@@ -20,6 +22,23 @@
 constexpr const char* kManager = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr int kExited = 1; // CLD_EXITED
+
+/// A result of the service manager that names the cause better than the exit fields do.
+struct Verdict {
+    std::string_view result; ///< as the service manager writes it
+    const char* beforeMain;  ///< words for when no main process has ended; null for the same words
+    const char* words;
+};
+
+// Results that only repeat the exit fields, such as "exit-code" and "signal", are not here.
+constexpr std::array kVerdicts = {
+    Verdict{"timeout", "the check before its start took longer than the unit allows",
+            "it took longer than the unit allows for its start, its stop or its whole run"},
+    Verdict{"watchdog", nullptr, "it gave the service manager no sign of life in time"},
+    Verdict{"oom-kill", "memory ran out during the check before its start",
+            "memory ran out, and a process of the service was killed for it"},
+    Verdict{"protocol", nullptr, "the service manager never learned that it had started"},
+};
 
 /// The service manager, on this bus.
 struct Manager {
@@ -179,6 +198,35 @@
 
     VariantRef values_; // null when they are not known
 };
+
+/// @return null when the result leaves the cause to the exit fields.
+[[nodiscard]] const Verdict* verdictOn(const std::string& result) {
+    for (const Verdict& verdict : kVerdicts) {
+        if (verdict.result == result) {
+            return &verdict;
+        }
+    }
+    return nullptr;
+}
+
+/// How the main process ended, without a guess at the reason; empty when none has ended.
+[[nodiscard]] std::string mainEnd(const UnitFacts& unit) {
+    if (unit.exitCode == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(unit.exitStatus);
+    return unit.exitCode == kExited ? "it ended with status " + number
+                                    : "signal " + number + " ended it";
+}
+
+/// The cause, and after it how the main process ended, if one did.
+[[nodiscard]] std::string inWords(const Verdict& verdict, const UnitFacts& unit) {
+    const std::string end = mainEnd(unit);
+    if (!end.empty()) {
+        return std::string{verdict.words} + "; " + end;
+    }
+    return verdict.beforeMain != nullptr ? verdict.beforeMain : verdict.words;
+}
 
 } // namespace
 
@@ -233,17 +281,27 @@
         return "the service manager could not prepare it: the file of the five variables is "
                "missing or cannot be read as such, most likely";
     }
+    // This attempt had no main process, so the exit fields have nothing to add.
+    if (unit.result == "exec-condition") {
+        return "its ExecCondition= said that it should not start";
+    }
+    // The exit fields alone would mislead here. For example, a missed watchdog ends the process
+    // with SIGABRT, which would otherwise be blamed on the schema.
+    if (const Verdict* verdict = verdictOn(unit.result); verdict != nullptr) {
+        return inWords(*verdict, unit);
+    }
     // An ExecMainCode of 0 is read as the check before the start having failed.
     if (unit.exitCode == 0) {
         return "the check before its start found something broken";
     }
     if (unit.exitCode != kExited) {
         // Any code other than a normal exit is read as a signal, whose number is in exitStatus.
-        // For example, SIGABRT gives "signal 6 ended it: orvexd.schema is malformed…".
+        // The watchdog is dealt with above, so SIGABRT is taken for the daemon's own and gives
+        // "signal 6 ended it: orvexd.schema is malformed…".
         const char* name = unit.exitStatus == SIGABRT
                                ? ": orvexd.schema is malformed, or the bus took no message"
                                : "";
-        return "signal " + std::to_string(unit.exitStatus) + " ended it" + name;
+        return mainEnd(unit) + name;
     }
     if (unit.exitStatus == 1) {
         return "it ended with status 1: it is not root, one of the five variables is missing, the "
@@ -254,7 +312,7 @@
     // example, 203 gives "the service manager could not run it, status 203".
     return unit.exitStatus >= 200
                ? "the service manager could not run it, status " + std::to_string(unit.exitStatus)
-               : "it ended with status " + std::to_string(unit.exitStatus);
+               : mainEnd(unit);
 }
 
 } // namespace orvexd::ctl
